The sign-in store is harder to follow than its job needs. Loading runs the main file and its backup through one loop, then asks at each outcome which of the two it is handling. The layout of `auth.json` is spelled out by hand when writing, away from the code that reads it, with only a comment to keep the two in step. Please simplify this so that the recovery order reads straight down and the reading and writing of each record sit together. Accepted input, written text, log messages and errors must stay as they are.

This is a readability problem, not a wrong result. `load_store` gives the right store today, and `write_store` gives text that the reader accepts. What bothers me is how much a maintainer has to hold in mind to confirm either of those, in code that decides whether a user is still signed in after a damaged file.

I start with `load_store`. It builds a two-element list from `path` and `backup`, loops over it, and computes `is_backup` by comparing the candidate with `backup`. That flag is then tested on success, to decide whether to log the recovery, and again on failure, to choose between an error and a warning. The two passes share only the reading and the parsing. Everything else depends on which pass it is, so the loop merges two cases and the flag separates them again.

The cause is that reading a candidate has no function of its own. A candidate has three possible outcomes: there is no usable text, the text is not a store, or there is a store. The first is handled by a `continue`, and the loop exists largely to avoid writing that test twice. If the read and the UTF-8 check move into a helper, `stored_text`, which returns an empty optional for the first outcome, each file becomes one short `if` and the loop has no purpose left.

I considered keeping the loop and giving each candidate a small record with its messages and log levels. The format strings are checked at compile time and the levels are separate `kLog` methods, so that table would need more machinery than the two cases deserve. The main file also logs nothing on success, which would be an exception in the table. Two plain blocks repeat the call to `readable_store`, and I accept that because the order of events is then simply the order of the statements.

Take a missing main file and a backup holding `{"endpoints": {"a": {"token": "t", "email": "e"}}}`. At present the first pass hits `continue` without logging, and the second pass has `is_backup` true, logs "Recovered auth data from backup" and returns one entry for `a`. In the new form `stored_text(path, files)` is empty, so the first block is skipped, and the second block logs the same warning and returns the same entry.

Now take a main file holding `{` and a backup holding `[`. Both are valid UTF-8 and neither is JSON. At present this gives the warning about corrupt auth JSON for the main file, then the error that the backup is also corrupt, then an empty store. The new blocks give the same two records in the same order, because each message follows directly from its own failed parse. An empty file is treated like `{`: it can be read, so it counts as corrupt and not as absent.

The second awkward spot is the layout of the file. `write_store` opens the outer object, loops over the entries and writes `token` and `email` itself, while the reader for `AuthState` names the same two fields elsewhere. The comment in `write_store` warns that a renamed key must be renamed in the readers too. That comment is honest, but the JSON library offers something better: a type can declare a `write_json` next to its `read_json`, and the writer finds it by argument-dependent lookup.

So `AuthState` gets a `write_json` directly below its reader, with the fields in the same order. It has to be in namespace `auth` and not in the unnamed namespace, because lookup for an `AuthState` argument searches `auth` and would not look inside the unnamed one. With that in place the library's own map writer can handle the entries, and `write_store` only has to write the outer object with its `endpoints` field.

The text should not change. For one entry `a` with token `t` and no e-mail, the present loop writes `endpoints`, then `a`, then `"token": "t"` and `"email": null`. The map writer iterates over the same `const AuthStore&`, writes each address as a key and passes the state to `write_json`, which makes the same `field` calls. I pass the map by reference and do not wrap it in a struct first, so the entries are not copied. An empty store still gives an empty object under `endpoints`.

`StoreFile` raises the opposite question. It is a struct with one member, it has a reader of its own, and `parse_store` unwraps it at once. I could give it a writer to match, but then writing would need a copy of the map just to fill the struct. Instead I let `parse_store` parse the document and read the `endpoints` field into an `AuthStore` itself. This spells out the parse step that `json::from_text` performs, which is a small price, and both uses of the outer key end up in neighbouring functions.

Two details of that reader must be preserved. The record name stays `"struct AuthStore"`, since it can appear in error messages, and the field stays `required`, so a missing `endpoints` is still an error. Going through `json::Record` also keeps the positional form, in which a one-element array holds the endpoints object. The `Document` and the root `Node` are locals that outlive the `Record`, which matters because nodes only refer to the parsed document.

Saving needs one more change. `save_for_api` defines a validator lambda in the middle of its steps, and all it does is turn the result of `readable_store` into success or "not a stored sign-in". I move it next to `readable_store` as `check_store` and pass that function to `fs::atomic_json_write`, which takes a `std::function` and so accepts it as it is. The message is unchanged, and so are the early return on a failed write and the owner-only access. Loading and the backup check still share one idea of what a usable file is.

No caller should notice any of this, because no public signature changes. The tests should pin down the results that the restructuring could disturb: a missing main file with a good backup, two corrupt files giving an empty store with one warning and one error, a bare record with a token still accepted, and the exact text for an entry with an absent e-mail. Writing a store and parsing it again should return an equal map, and a one-element array should still parse. Some of these cases are probably covered already, so I would check first and add only those that are missing.

@@ -28,6 +28,12 @@
   return record.finish(std::move(state));
 }
 
+// The counterpart of the reader above: the same fields in the same order, null for an absent one.
+// Declared in `auth` itself, where the JSON writer looks for it.
+void write_json(json::Writer& out, const AuthState& state) {
+  out.begin_object().field("token", state.token).field("email", state.email).end_object();
+}
+
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -35,17 +41,12 @@
 constexpr logging::Logger kLog{"velko_sampler::auth::persistence"};
 constexpr std::string_view kFileName = "auth.json";
 
-// Mirrors the outer JSON object, whose `endpoints` key holds the map; callers only ever get the
-// map.
-struct StoreFile {
-  AuthStore endpoints;
-};
-
-core::Result<StoreFile> read_json(const json::Node& node, json::Tag<StoreFile>) {
-  StoreFile file;
-  json::Record record(node, "struct AuthStore");
-  record.required("endpoints", file.endpoints);
-  return record.finish(std::move(file));
+// The text of a candidate file. None when the file cannot be read, such as one not created yet, or
+// is not UTF-8; loading passes over such a file without a log line.
+std::optional<std::string> stored_text(const stdfs::path& file, const fs::FileSystem& files) {
+  auto bytes = files.read_file(file);
+  if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // What a candidate file holds when the reader takes it.
@@ -63,6 +64,12 @@
   return std::nullopt;
 }
 
+// `readable_store` as the check that the atomic writer makes on the file it is about to replace.
+core::Result<void> check_store(std::string_view text) {
+  if (readable_store(text)) return {};
+  return core::fail("not a stored sign-in");
+}
+
 }  // namespace
 
 namespace persistence {
@@ -76,22 +83,23 @@
 std::string api_base_url() { return api_base_url(analytics::Environment::process()); }
 
 core::Result<AuthStore> parse_store(std::string_view text) {
-  auto file = json::from_text<StoreFile>(text);
-  if (!file) return core::fail(std::move(file).error());
-  return std::move(file->endpoints);
+  core::Result<json::Document> document = json::parse(text);
+  if (!document) return core::fail(std::move(document).error());
+  // The outer object has this one field; callers only ever get the map it holds.
+  const json::Node root(*document);
+  AuthStore endpoints;
+  json::Record record(root, "struct AuthStore");
+  record.required("endpoints", endpoints);
+  return record.finish(std::move(endpoints));
 }
 
 core::Result<AuthState> parse_legacy_record(std::string_view text) { return json::from_text<AuthState>(text); }
 
 core::Result<std::string> write_store(const AuthStore& store) {
   json::Writer out(json::Style::Pretty);
-  // The output has to match what `StoreFile` and `AuthState` read back, so a key renamed here must
-  // be renamed in the readers too.
-  out.begin_object().key("endpoints").begin_object();
-  for (const auto& [address, state] : store) {
-    out.key(address).begin_object().field("token", state.token).field("email", state.email).end_object();
-  }
-  out.end_object().end_object();
+  // `parse_store` reads this object back, so the key has to be the same in both. The entries are
+  // written by the `write_json` of `AuthState`, which stands beside its reader.
+  out.begin_object().field("endpoints", store).end_object();
   return std::move(out).finish();
 }
 
@@ -108,24 +116,20 @@
 }
 
 AuthStore AuthState::load_store(const stdfs::path& path, const fs::FileSystem& files) {
+  if (const std::optional<std::string> text = stored_text(path, files)) {
+    if (std::optional<AuthStore> store = readable_store(*text)) return std::move(*store);
+    // The text was read but has neither accepted form.
+    kLog.warn("Corrupt auth JSON in {}, attempting backup recovery", core::path_text(path));
+  }
+
+  // The main file is missing or unusable, so the backup is the last one to try.
   const stdfs::path backup = fs::backup_path(path);
-  for (const stdfs::path& candidate : {path, backup}) {
-    const bool is_backup = candidate == backup;
-    const auto bytes = files.read_file(candidate);
-    // A file that cannot be read, such as one not created yet, or that is not UTF-8 is passed over
-    // without a log line.
-    if (!bytes || !core::is_valid_utf8(*bytes)) continue;
-    if (std::optional<AuthStore> store = readable_store(*bytes)) {
-      if (is_backup) kLog.warn("Recovered auth data from backup: {}", core::path_text(candidate));
+  if (const std::optional<std::string> text = stored_text(backup, files)) {
+    if (std::optional<AuthStore> store = readable_store(*text)) {
+      kLog.warn("Recovered auth data from backup: {}", core::path_text(backup));
       return std::move(*store);
     }
-    // Reached when the text was read but has neither accepted form. After the main file the loop
-    // goes on to the backup; after the backup nothing is left to try.
-    if (is_backup) {
-      kLog.error("Auth backup {} is also corrupt. Resetting to defaults.", core::path_text(candidate));
-    } else {
-      kLog.warn("Corrupt auth JSON in {}, attempting backup recovery", core::path_text(candidate));
-    }
+    kLog.error("Auth backup {} is also corrupt. Resetting to defaults.", core::path_text(backup));
   }
   return {};
 }
@@ -146,14 +150,10 @@
   store.insert_or_assign(std::string(api_url), *this);
   core::Result<std::string> text = persistence::write_store(store);
   if (!text) return core::fail(std::move(text).error());
-  // Only a file this reader takes becomes the backup.
-  const fs::JsonValidator validator = [](std::string_view old) -> core::Result<void> {
-    if (readable_store(old)) return {};
-    return core::fail("not a stored sign-in");
-  };
+  // With `check_store`, only a file this reader takes becomes the backup.
   // Returning here on failure means a sign-out does not overwrite the backup unless the main file
   // has been written.
-  if (auto written = fs::atomic_json_write(path, *text, validator, files, fs::FileAccess::OwnerOnly); !written) {
+  if (auto written = fs::atomic_json_write(path, *text, check_store, files, fs::FileAccess::OwnerOnly); !written) {
     return written;
   }
   // The backup now holds the file from before, with the token signed out
